The tests for the file target on a full disk mostly check that lines are whole and that their count is right. They hardly check which messages the file holds, so a repeated or swapped message could pass unnoticed. Please make the cases for counted losses, the cut-off line, the size limit and the buffer that waits for room also check the message numbers and their order. Two situations need cases of their own: a disk that fills up a second time after losses were announced, and a buffer that the next error message writes once there is room.

The messages in these tests carry running numbers, so the file itself can tell which of them arrived. The present checks make little use of that. `expectWholeLines` matches every line against a pattern that accepts `number [0-9]+` or a line of losses. It therefore proves that no line is cut off, but any number satisfies it, in any order and any number of times.

The case for counted losses comes closest to a full check. It compares the last line with `next` and the number of lines with `next - 5 + 2`. Its comment gives an example: with `next` 45, the numbers 0 to 39 are written, then the line of losses and number 45, which makes 42 lines. The comment names the exact numbers, but the assertions only confirm the total and the end of the file.

Take that example and suppose that the target writes number 38 twice and never writes 39. The file still has 42 lines, each line still matches the pattern, and the last line still ends with number 45. The present assertions pass. With the numbers compared as a sequence, the expected vector is 0 to 39 followed by 45, while the file gives 38 twice and no 39, so the test fails where it should.

The buffer case has the same gap. Its comment says that all 50 messages arrive in order, but the assertions look at the size, the front and the back. If numbers 10 and 11 changed places, `lines.size()` would still be 50, the front would hold number 0 and the back number 49. Comparing with the numbers 0 to 49 makes the test check what its comment already claims.

I want one small reader for this: `numbers()` goes through the lines of the file and collects the integer that follows " number " in each. It skips lines without that text, so a line of losses does not disturb the sequence. It also does not care about the level of a line. That matters in the buffer case, where some lines have level 3 and would not match the INFO or WARN part of the pattern in `expectWholeLines`.

I considered putting the order check into `expectWholeLines` itself. That function answers a different question, though, and the right sequence differs from case to case: some numbers are lost on purpose, and a file with a size limit need not begin at 0. A separate reader lets each case state its own expectation. A second helper, `range`, builds the consecutive part of the expected vector with a plain loop, so the end of the range is excluded in one place only.

In the counted case the expectation is `range(0, next - 5)` with `next` appended. I keep the existing size check beside it, because the two cover different things. `numbers()` ignores the line of losses, so a second line of losses would slip past the vector comparison, while the size check catches it.

The cut-off case currently ends with `expectWholeLines()` after the child has logged. This shows that nothing ragged is left in the file, but it does not show that the child's message is there at all: the child returns true whatever the target did. With `next` 45, number 44 is the one that was lost, so the file should hold 0 to 43 and then 45. That expectation proves both that the child's line went in and that the lost number did not come back.

The size limit needs a weaker statement. The file that `text()` reads can begin anywhere in the sequence, because earlier lines may have moved to another file, and the losses leave a gap. I do not want to guess the first number or the width of the gap. What must hold is that the numbers go up strictly, which `std::adjacent_find` with `std::greater_equal<>` checks: it finds the first neighbour pair that repeats or goes down. Number 300 is already required by the assertion just above, so an empty vector cannot pass unnoticed.

The first new case fills the disk twice. Today the counted case stops after one message that follows the losses, so it says nothing about whether the count starts again. The new case loses five messages, lets one message through, fills the disk again and loses three. The second line of losses has to say 3. A count that was never reset would say 8 there, and readers of a log would add up losses that never happened.

Suppose that the first round ends with `second` 45 and the second round with `last` 100. The file should then hold 0 to 39, 45 to 96, and 100. That is 40 plus 52 plus 1, so 93 numbers, and two lines of losses bring the total to 95 lines. The case derives all of this from the two returned numbers, because the exact point at which the disk is full depends on the length of the lines and must not be written down as a constant.

Resetting the count after the announcement is probably how the target works, since a line that reports losses makes little sense otherwise. The same holds for the second call of `fillDisk`: the ballast is removed in between, so it can be created afresh. After the first round the file may already extend into a further page, which only changes how many lines fit in the second round, and the expectations do not depend on that.

The second new case concerns the buffer. The existing one frees the disk and then unloads the target, so the lines reach the file through the unload. An application that keeps running relies on the other way: the next message at level 3 writes what has gathered. The case gathers twenty lines, lets number 20 at level 3 fail on the full disk, checks that the file is still empty, frees the disk and logs number 21 at level 3. The file must then hold 0 to 21 in 22 lines, so there is no line of losses.

All of this stays within the test fixture and uses only `linesOf`, `text` and the standard library. `<algorithm>` and `<functional>` join the includes for the order check. No existing assertion is removed or relaxed, so the cases still catch what they catch today, and in addition they catch repeated, swapped and missing numbers.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +89,29 @@
                     Each(MatchesRegex("2024-02-29 13:04:05\\.000042 (INFO   net |WARN   file)     main  "
                                       "     (number [0-9]+|[0-9]+ messages? lost: .*)")));
     }
+
+    // The numbers of the messages in the file, in the order of its lines. Lines without a number, such as those that
+    // count losses, are passed over.
+    static std::vector<int> numbers() {
+        const std::string mark = " number ";
+        std::vector<int> found;
+        for (const std::string& line : linesOf(text())) {
+            const std::size_t at = line.rfind(mark);
+            if (at != std::string::npos) {
+                found.push_back(std::stoi(line.substr(at + mark.size())));
+            }
+        }
+        return found;
+    }
+
+    // The numbers from `first` up to `end`, which is not one of them.
+    static std::vector<int> range(int first, int end) {
+        std::vector<int> values;
+        for (int value = first; value < end; ++value) {
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -106,6 +131,38 @@
     // Example: with next 45, numbers 0 to 39 were written, then the line of losses and number 45,
     // 42 lines in all.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(next) - 5 + 2);
+    // The five numbers right before `next` are missing, and no other.
+    std::vector<int> written = range(0, next - 5);
+    written.push_back(next);
+    EXPECT_EQ(numbers(), written);
+}
+
+TEST_F(FileFullDisk, LossesOfASecondFullDiskAreCountedAnew) {
+    load(target());
+    fillDisk(1);
+    const int second = sayUntilFull(0, 5);
+    freeDisk();
+    // Announces the first five losses, so that the count begins again.
+    log({"number " + std::to_string(second)});
+    fillDisk(1);
+    const int last = sayUntilFull(second + 1, 3);
+    expectWholeLines();
+    freeDisk();
+    log({"number " + std::to_string(last)});
+    expectWholeLines();
+    const std::vector<std::string> lines = linesOf(text());
+    // Only the losses since the first announcement: 3, not 8.
+    EXPECT_THAT(lines[lines.size() - 2], HasSubstr(" 3 messages lost: No space left on device"));
+    EXPECT_THAT(lines.back(), HasSubstr(" number " + std::to_string(last)));
+    // Example: with second 45 and last 100, the file holds 0 to 39, 45 to 96, and 100.
+    std::vector<int> written = range(0, second - 5);
+    for (const int number : range(second, last - 3)) {
+        written.push_back(number);
+    }
+    written.push_back(last);
+    EXPECT_EQ(numbers(), written);
+    // One line of losses for each time that the disk was full.
+    EXPECT_EQ(lines.size(), written.size() + 2);
 }
 
 TEST_F(FileFullDisk, ACutOffLineIsTakenBackSoThatAnotherProcessCanGoOn) {
@@ -121,6 +178,10 @@
         return true;
     }));
     expectWholeLines();
+    // The message that was cut off, next - 1, stays lost; the one of the other process is there.
+    std::vector<int> written = range(0, next - 1);
+    written.push_back(next);
+    EXPECT_EQ(numbers(), written);
 }
 
 TEST_F(FileFullDisk, NobodyWritesWhileAnotherProcessTakesALineBack) {
@@ -155,6 +216,10 @@
     expectWholeLines();
     EXPECT_THAT(text(), HasSubstr(" messages lost: No space left on device\n"));
     EXPECT_THAT(text(), HasSubstr(" number 300\n"));
+    // The file may begin anywhere in the sequence and has a gap where messages were lost, but its
+    // numbers only go up: none is repeated or out of order.
+    const std::vector<int> found = numbers();
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
 }
 
 TEST_F(FileFullDisk, ABufferKeepsItsLinesUntilThereIsRoom) {
@@ -173,6 +238,24 @@
     ASSERT_EQ(lines.size(), 50U);
     EXPECT_THAT(lines.front(), HasSubstr(" number 0"));
     EXPECT_THAT(lines.back(), HasSubstr(" number 49"));
+    EXPECT_EQ(numbers(), range(0, 50));
+}
+
+TEST_F(FileFullDisk, ABufferIsWrittenByTheNextErrorOnceThereIsRoom) {
+    load(target("flush=err"));
+    fillDisk(0);
+    for (int i = 0; i < 20; ++i) {
+        log({"number " + std::to_string(i)});
+    }
+    // Level 3 would write what has gathered, but the disk has no room, so this line waits too.
+    log({"number 20", 0, 3});
+    EXPECT_EQ(text(), "");
+    freeDisk();
+    // The target stays loaded: this message alone brings the others into the file, before itself.
+    log({"number 21", 0, 3});
+    EXPECT_EQ(numbers(), range(0, 22));
+    // Nothing was lost, so there is no line of losses either.
+    EXPECT_EQ(linesOf(text()).size(), 22U);
 }
 
 TEST_F(FileFullDisk, ABufferThatIsFullTooLosesLines) {
